The sequence that serves the read tool in memory, connects a client and shuts both down is written twice: once in the ReadToolTest fixture and once by hand in FilesNeedsAWorkspace. The copies differ where it matters. If the call in the hand-written one fails, the test returns before it joins its server thread, which aborts the whole test program. If the fixture's set-up stops early, its teardown uses a client that does not exist. Keep this sequence in one place, with shutdown that also works after an early exit, and leave every expected answer as it is.

The fixture and FilesNeedsAWorkspace do the same work. Each registers the read tool on an mcp::Server, makes a pair of in-memory transports, runs the server on its own std::thread under a cancellable context, and connects an mcp::Client to the other end. Each later closes the client, cancels the context and joins the thread. The fixture splits this between SetUp and TearDown, while the test without a workspace writes all of it inline around a single call.

The duplication would be tolerable if both copies failed in the same way, but they do not. In FilesNeedsAWorkspace the shutdown is the last three statements of the body, and ASSERT_TRUE(r) stands before them. A failed ASSERT returns from the function at once, so those three statements are skipped and the local runner is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed call takes down the test program instead of one test.

The fixture has a different hole. GoogleTest calls TearDown even when SetUp has ended with a fatal failure. The client is assigned in the last statement of SetUp, so if any ASSERT makes SetUp return earlier, client is still null and TearDown calls Close through it. The real failure, perhaps a folder that cannot be made, would then be followed by a crash that hides it.

Both holes have the same cause: the shutdown depends on control flow reaching a certain line. I want it to depend on lifetime instead. A small class, ServedReadTool, takes a Deps reference, starts the server and connects the client in its constructor, and does the three shutdown steps in its destructor. Whoever holds one gets the shutdown on every path out of the scope, and nobody holds one before it has been started.

The order of the shutdown steps stays the same: Close on the client, Cancel on the context, then join. I also declare the members with server_ first and client_ last. By the time the members are destroyed the thread has been joined, so nothing can still be running inside server_. The class is neither copyable nor movable in practice, because the thread captures this. I delete the copy operations explicitly, so that a later reader does not have to work that out.

Call belongs in the same class. The fixture already has a careful version: it records a transport failure with its message, guards against an empty content list, and returns an Answer with the error flag and the first text. FilesNeedsAWorkspace talks to the client directly instead. Its ASSERT_TRUE(r) prints no error message, and it indexes content[0] without checking that there is an item. With Call on ServedReadTool, both users get the careful version.

The fixture keeps its own Call as a one-line forwarder and an alias for Answer. The tests built on it call Call unqualified, and their tables probably name Answer too, so those tests stay untouched. Rewriting each of them to go through the new member would enlarge the change without making any test clearer.

In the fixture I hold the object in a std::unique_ptr, because it can only be built once deps is configured at the end of SetUp. TearDown then has nothing left to do, so I drop it. The pointer is the last member, and members are destroyed in reverse order, so the server stops before deps goes away. That matters because the handlers hold deps by reference, and I put a comment on the member so that nobody moves it up.

Take the normal input of FilesNeedsAWorkspace, {"operation": "files"} with an empty Deps. Under the present lines r holds a result with is_error true, and the first text equals the text of ErrorResult("Error: No workspace folder is open"). Under the new lines got.is_error is true and got.text is that same text, because Call copies those two fields from the result. Both checks compare the same values as before.

Now take the same input when CallTool returns an error, for example because the connection has closed. At present ASSERT_TRUE(r) fails, the body returns, and the joinable runner aborts the process. Under the new lines EXPECT_TRUE(r) inside Call fails and prints the error's message, and Call returns {true, "<no answer>"}. The is_error check then passes, but the text comparison fails as well, so the test is still red. The destructor then joins the thread, and the next test can run.

Replacing ASSERT_TRUE(r) with the EXPECT_TRUE inside Call therefore does not weaken the test. A failed expectation marks the test as failed just as an assertion does. The placeholder text cannot be mistaken for the expected one, so no failure slips through.

I consider deriving the no-workspace test from ReadToolTest, but that fixture exists to set up a workspace, and the point of this test is a Deps with no configuration at all. The shared FileToolsTest fixture repeats the same start and stop sequence, but it registers the file tools and builds folders of its own, so it does not fit either. A scope guard around the three statements would fix the abort, yet it would leave two copies of the start sequence.

One weakness stays as it is. The constructor dereferences the result of Client::Connect without checking it, exactly as both copies do now. A failed connect over an in-memory pair would mean that the initialize exchange itself is broken, and a constructor has no good way to report that through GoogleTest's fatal assertions. I prefer to keep this change to the lifetime question.

The comment at the head of the file says that the server is stopped in TearDown, which becomes false, so I reword it to name the class and its destructor. I add no new test, because the class is test support and the existing tests exercise its start, Call and shutdown each time they run. What has to hold is that they pass with their expected texts unchanged, and that FilesNeedsAWorkspace still pins the error for a missing workspace.

@@ -4,8 +4,9 @@
  * differing only in case, links that stay in or escape, a FIFO, a link to a device, and a 10 GiB
  * sparse file. The tests cover single, batch and list reads, refusals in each outside-access mode,
  * files swapped for links during the open through a fault hook, and the V2 adapters for integer
- * input, read, glob and stat. Each fixture test runs the server on its own thread and stops it in
- * TearDown by closing the client, cancelling the context and joining.
+ * input, read, glob and stat. Each fixture test, and the one without a workspace, runs the server
+ * on its own thread through ServedReadTool, whose destructor stops it by closing the client,
+ * cancelling the context and joining.
  */
 #include "tools/read_tool.h"
 
@@ -40,6 +41,46 @@
 namespace bj = boost::json;
 
 using testing::TreeState;
+
+// The read tool served on a thread of its own over an in-memory transport, with a client connected
+// to it. The destructor shuts both down, so a test that returns early leaves no thread running.
+// The handlers hold deps by reference, so deps must outlive this object.
+class ServedReadTool {
+ public:
+  struct Answer {
+    bool is_error = false;
+    std::string text;
+  };
+
+  explicit ServedReadTool(Deps& deps) {
+    RegisterCoreReadTool(server_, deps);
+    auto [server_side, client_side] = mcp::NewInMemoryTransports();
+    runner_ = std::thread([this, t = server_side] { (void)server_.Run(ctx_, t); });
+    client_ = std::move(*mcp::Client::Connect(base::Context::Background(), client_side, {}));
+  }
+  ~ServedReadTool() {
+    client_->Close();
+    ctx_.Cancel();
+    runner_.join();
+  }
+  ServedReadTool(const ServedReadTool&) = delete;
+  ServedReadTool& operator=(const ServedReadTool&) = delete;
+
+  // A transport failure is recorded as a test failure and returned as an error answer, so the
+  // caller's checks fail instead of crashing; only the first content item is compared.
+  Answer Call(bj::object args) {
+    auto r = client_->CallTool(base::Context::Background(), "read", std::move(args));
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r || r->content.empty()) return {true, "<no answer>"};
+    return {r->is_error, r->content[0].text};
+  }
+
+ private:
+  mcp::Server server_{{}};
+  base::Context ctx_ = base::Context::Background().WithCancel();
+  std::thread runner_;
+  std::unique_ptr<mcp::Client> client_;
+};
 
 // A workspace server with the read tool: root <tmp>/w/proj, and beside it
 // w/out (outside), w/proj-evil and w/PROJ.
@@ -86,40 +127,19 @@
     // Tests change OutsideAccess between calls; since the handlers hold deps by reference, the
     // next call sees the new mode.
     deps.OutsideAccess = "deny";
-    RegisterCoreReadTool(server, deps);
-    auto [server_side, client_side] = mcp::NewInMemoryTransports();
-    serve_ctx = base::Context::Background().WithCancel();
-    runner = std::thread([this, t = server_side] { (void)server.Run(serve_ctx, t); });
-    client = std::move(*mcp::Client::Connect(base::Context::Background(), client_side, {}));
-  }
-  void TearDown() override {
-    client->Close();
-    serve_ctx.Cancel();
-    runner.join();
+    served = std::make_unique<ServedReadTool>(deps);
   }
   void Put(const std::string& p, const std::string& data) { ASSERT_TRUE(files::WriteFile(p, data)); }
   void Link(const std::string& target, const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); }
 
-  struct Answer {
-    bool is_error = false;
-    std::string text;
-  };
-  // A transport failure is recorded as a test failure and returned as an error answer, so the
-  // caller's checks fail instead of crashing; only the first content item is compared.
-  Answer Call(bj::object args) {
-    auto r = client->CallTool(base::Context::Background(), "read", std::move(args));
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    if (!r || r->content.empty()) return {true, "<no answer>"};
-    return {r->is_error, r->content[0].text};
-  }
+  using Answer = ServedReadTool::Answer;
+  Answer Call(bj::object args) { return served->Call(std::move(args)); }
 
   base::testing::TempDir dir;
   std::string w, root;
   Deps deps;
-  mcp::Server server{{}};
-  base::Context serve_ctx = base::Context::Background();
-  std::thread runner;
-  std::unique_ptr<mcp::Client> client;
+  // Last, so that the server stops before the deps its handlers hold are destroyed.
+  std::unique_ptr<ServedReadTool> served;
 };
 
 TEST_F(ReadToolTest, FileReads) {
@@ -189,19 +209,10 @@
 TEST(ReadToolNoWorkspace, FilesNeedsAWorkspace) {
   // A Deps with no configuration gives an empty workspace root.
   Deps deps;
-  mcp::Server server{{}};
-  RegisterCoreReadTool(server, deps);
-  auto [server_side, client_side] = mcp::NewInMemoryTransports();
-  auto ctx = base::Context::Background().WithCancel();
-  std::thread runner([&, t = server_side] { (void)server.Run(ctx, t); });
-  auto client = std::move(*mcp::Client::Connect(base::Context::Background(), client_side, {}));
-  auto r = client->CallTool(base::Context::Background(), "read", bj::object{{"operation", "files"}});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_error);
-  EXPECT_EQ(r->content[0].text, ErrorResult("Error: No workspace folder is open").content[0].text);
-  client->Close();
-  ctx.Cancel();
-  runner.join();
+  ServedReadTool served(deps);
+  const auto got = served.Call({{"operation", "files"}});
+  EXPECT_TRUE(got.is_error);
+  EXPECT_EQ(got.text, ErrorResult("Error: No workspace folder is open").content[0].text);
 }
 
 // Every path an agent may try, through read and the glob action in each
